When one new process holds up the reading of its command line past the deadline, the processes whose command lines were already read in the same batch are listed without them too. List those with their command lines when the deadline passes, and have the log count just the processes still unread.

ProcessDetailsCache::read reads the whole batch in one task on commandLinePool(). The worker collects its results in a local list, read, and nothing sees that list until the lambda returns. If the future is unfinished after commandLineDeadline, the deadline branch has no result to use, so it logs toRead.size() and hands everything to lateCommandLinesInto. One process that holds its memory lock therefore withholds the command lines of processes that answered at once, for as long as it blocks.

The worker has to publish each result as it gets it. A task per process would also separate them, but the pool is small and commandLineReadsOut counts one read per batch, so a large batch would reach the limit on its own. I keep the single task and give it a list under a mutex, shared with the awaiter through a shared_ptr, because the worker may outlive both the coroutine and the cache. The lock covers only an append or a copy, never the blocking read, so the awaiter cannot get stuck behind the slow process.

Take a batch of A, B and C in which B blocks. Today the deadline passes with none of them taken, and the log says 3. With the shared list, A goes through takeCommandLines before read ends, and the log says 2; B and C follow through the late path. If A itself blocks, the shared list is empty, and the count stays 3. A batch that finishes in time still takes reading.result() as before.

The late path still receives the full list, including A. takeCommandLines probably skips A there, since it should act only on processes still marked as being read; that is worth confirming, because a second walk for A would be wasteful. The cache may be gone after the wait, so the branch must lock the weak state first. A test should block the hook for the second of two pids, then check that the table holds the first when read ends and gains the second once the hook lets go.

@@ -156,6 +156,13 @@
 }
 
 using CommandLines = QList<std::pair<ProcessKey, ProcessDetails>>;
+
+// What a batch has read up to now, shared by its thread and its awaiter.
+struct ReadSoFar
+{
+    QMutex mutex;
+    CommandLines lines;
+};
 
 qint64 steadyNanoseconds()
 {
@@ -330,12 +337,15 @@
     }
     // One task for the batch: reading a command line takes microseconds, unless its process holds it.
     ++commandLineReadsOut;
-    QFuture<CommandLines> reading = QtConcurrent::run(&commandLinePool(), [toRead] {
+    const auto soFar = std::make_shared<ReadSoFar>();
+    QFuture<CommandLines> reading = QtConcurrent::run(&commandLinePool(), [toRead, soFar] {
         CommandLines read;
         read.reserve(toRead.size());
         for (const ProcessKey &process : toRead) {
             runCommandLineHook(process.pid);
             read.append({process, readCommandLine(process)});
+            QMutexLocker lock(&soFar->mutex);
+            soFar->lines.append(read.constLast());
         }
         --commandLineReadsOut;
         return read;
@@ -347,10 +357,18 @@
     if (!reading.isFinished())
         co_await qCoro(&watcher, &QFutureWatcherBase::finished, ProcessDetailsLimits::commandLineDeadline);
     if (!reading.isFinished()) {
+        // One process that holds its command line does not keep back those read before it.
+        CommandLines inTime;
+        {
+            QMutexLocker lock(&soFar->mutex);
+            inTime = soFar->lines;
+        }
         Log::write(QStringLiteral("⚠️ The command lines of %1 new processes were not read within %2 s: listed "
                                   "without them until they are")
-                       .arg(toRead.size())
+                       .arg(toRead.size() - inTime.size())
                        .arg(std::chrono::duration<double>(ProcessDetailsLimits::commandLineDeadline).count()));
+        if (const std::shared_ptr<State> alive = state.lock())
+            takeCommandLines(alive, inTime);
         lateCommandLinesInto(state, reading);
         co_return;
     }
